When a bank edit covers many records but alters few of them, the journal still keeps old and new bytes for the whole range. Renaming one question through an edit given from the start of the bank journals the entire bank twice over, which costs disk space and sync time. The journal should cover just the span from the first record that changes to the last one, or to the old end when the bank becomes shorter. An edit that leaves the bank exactly as it is should make no journal. What the bank reads afterwards, and its recovery, must stay the same.

The bank is protected by saving a `SavedRange` before anything is written. Its `new_bytes` are built from whatever lies between `saved.offset` and `edit.offset`, followed by all of `edit.bytes`, and its `old_bytes` are read from `saved.offset` up to `end`. Nothing in that construction asks whether the bytes differ. The size of the journal therefore follows the size of the `RangeEdit`, not the size of the real change.

The write side is already careful. `for_each_changed_run` compares each record with the old one and passes only runs of differing records to the writer. So the knowledge that most of the range stays the same exists, but it is used after the journal has been saved and synced. The cause is this ordering: the comparison comes too late to help the most expensive part of a small change.

Take a bank of 10 records, 3540 bytes, and an edit with offset 0 that carries all 3540 bytes and alters only record 7. Under the present code `old_bytes` and `new_bytes` are 3540 bytes each, while the writer then writes 354 bytes at offset 2124. With the change the saved offset is 2124, and `old_bytes` and `new_bytes` hold 354 bytes each. The write to the bank is the same one.

Callers do have a reason to hand over wide ranges. `edit_bank` requires the bytes to reach the new length, so an edit of one early record must carry every later record as well. Asking each caller to pass a narrower edit would not work under that rule, and it would spread the comparison over several places. The narrowing belongs here, where the old bytes are already in memory.

I introduce a small `BankChange` that keeps the narrowed offset, a `string_view` of the bytes still to be written and the `SavedRange` that goes with them. The view avoids a second copy of a possibly large string. It points into the caller's `RangeEdit`, which `change_bank` holds by reference for its whole run, so the lifetime is safe. The alternative of building a second `RangeEdit` would work too, but it would copy bytes only to read them.

Narrowing the start must keep the offset on a record boundary, because `SavedRange` is defined that way. So only whole records are dropped there, and a last piece shorter than a record is left in place. A record that counts as unchanged lies fully inside the old file, which means `saved.offset` and the change's offset are equal whenever something is dropped. Both then move forward by the same amount, and the same number of bytes leaves the front of `old_bytes`.

Narrowing the end needs more care, because the length matters. If the bank becomes shorter, the old bytes up to the old end are needed to put the cut records back, and the new bytes should still reach the new end. In that case I leave the end alone. When the length stays or grows, unchanged records at the end can go, including a short final piece that matches, and `old_bytes` is cut to the same end.

A deletion shows the shrinking case. With the same 10 records, removing record 9 by an edit from offset 0 gives 3186 new bytes and a new length of 3186. At present the journal takes 3540 old bytes and 3186 new ones. After narrowing, the first 8 records drop out, the offset is 2832, `new_bytes` holds the 354 bytes of the former record 10, and `old_bytes` holds 708 bytes, the two records at the old end.

Growth works without a special rule. Bytes past the old end never count as unchanged, because `old_record` yields fewer bytes than the new record needs. An edit that repeats the whole bank and appends two questions is narrowed to the two appended records, just as if the caller had started at the end. If the old file ends in a partial record, the record written over it also counts as changed, so the partial bytes stay in the saved range.

Building `new_bytes` has to wait until both ends are settled, so I move that step behind the narrowing. Its form is unchanged: the part of `old_bytes` before the change's offset, padded with zeros where the change starts past the old end, then the bytes to write. Doing it earlier would mean building a large string and then trimming it, which is part of the cost I want to avoid.

If the narrowed bytes are empty and the two lengths agree, the bank already reads as asked, and `change_bank` makes no journal. I do not return early, though. The flow still goes through the data sync and still asks `go_on`, so the return value and the durability of a store that repeats the same bytes do not shift. One effect can be noticed: such an edit can no longer fail because the journal could not be saved.

The journal still holds one contiguous span. If only records 2 and 9 change, the six unchanged records between them are saved as well. Describing several spans would need a different journal layout, and journals already on disk have to remain readable, so I keep the format. The writer goes on skipping those middle records through `for_each_changed_run`, which now shares one comparison, `unchanged_at`, with the narrowing.

Recovery should accept the narrower ranges, since they have the shapes that edits starting at the first changed record produce today. The journal also refuses to act when its range holds bytes that are neither old nor new, so a smaller range probably leaves fewer unrelated bytes that could trigger that. In the path without a journal, `write_head_last` sees the same changed runs as before, and its heads are looked up relative to the narrowed offset, which has to be consistent with the narrowed view.

A test can use the `IoWatcher` to add up the bytes written. For a full-range edit that alters one record in the middle, the journal writes should be far smaller than the bank and the bank should receive one record at its own offset. Other cases worth pinning are a deletion given from offset 0, an append given from offset 0, a bank with a partial last record, and an edit equal to the bank, which should rename no file into place. For the first two, replaying a stop after each step should still give the old bank or the new one.

@@ -34,11 +34,7 @@
   end = std::max(saved.offset, std::min(end, saved.old_length));
   saved.old_bytes.resize(end - saved.offset);
   read_at(fd, saved.old_bytes.data(), saved.old_bytes.size(), static_cast<off_t>(saved.offset), where);
-  // What the bank holds from saved.offset once the change is made.
-  saved.new_bytes = saved.old_bytes.substr(0, edit.offset - saved.offset);
-  saved.new_bytes.resize(edit.offset - saved.offset, '\0');
-  saved.new_bytes += edit.bytes;
-  saved.new_known = true;
+  // The new bytes are filled in by change_made_by, once the range is narrowed.
   return saved;
 }
 
@@ -49,26 +45,90 @@
   return std::string_view(saved.old_bytes).substr(at, kRecord);
 }
 
+// What an edit does to the bank, narrowed to the span of records it changes:
+// the bytes to write from offset (a view of the edit's own bytes, so the
+// edit must outlive it) and what the bank held there.
+struct BankChange {
+  std::uint64_t offset = 0;
+  std::string_view bytes;
+  SavedRange saved;
+
+  // The bank already reads as the edit asks.
+  bool none() const { return bytes.empty() && saved.new_length == saved.old_length; }
+};
+
+// Whether the bank already holds the new bytes of the record that begins
+// `at` bytes into the change (bytes past the old end always differ).
+bool unchanged_at(const BankChange& change, std::size_t at) {
+  const std::string_view bytes = change.bytes.substr(at, kRecord);
+  const std::string_view old = old_record(change.saved, change.offset + at);
+  return old.size() >= bytes.size() && std::memcmp(old.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Leaves out the whole records at the start that stay as they are; the
+// offset remains a record boundary.
+void drop_unchanged_start(BankChange& change) {
+  std::size_t start = 0;
+  while (change.bytes.size() - start >= kRecord && unchanged_at(change, start)) start += kRecord;
+  if (start == 0) return;
+  // An unchanged record lies within the old file, so the old bytes begin
+  // where the new ones do.
+  change.offset += start;
+  change.bytes.remove_prefix(start);
+  change.saved.offset = change.offset;
+  change.saved.old_bytes.erase(0, start);
+}
+
+// Leaves out the records at the end that stay as they are. When the file
+// becomes shorter nothing is left out there: the old bytes must reach the
+// old end, and the new ones the new end.
+void drop_unchanged_end(BankChange& change) {
+  SavedRange& saved = change.saved;
+  if (saved.new_length < saved.old_length) return;
+  while (!change.bytes.empty()) {
+    const std::size_t last = (change.bytes.size() - 1) / kRecord * kRecord;
+    if (!unchanged_at(change, last)) break;
+    change.bytes.remove_suffix(change.bytes.size() - last);
+  }
+  const std::size_t kept = change.offset + change.bytes.size() - saved.offset;
+  if (kept < saved.old_bytes.size()) saved.old_bytes.resize(kept);
+}
+
+// The change an edit makes. However wide the edit, the journal keeps just
+// the span from the first record that changes on.
+BankChange change_made_by(int fd, const RangeEdit& edit, const char* where) {
+  BankChange change{edit.offset, edit.bytes, old_range(fd, edit, where)};
+  drop_unchanged_start(change);
+  drop_unchanged_end(change);
+  // What the bank holds from saved.offset once the change is made.
+  SavedRange& saved = change.saved;
+  const std::size_t gap = change.offset - saved.offset;
+  saved.new_bytes = saved.old_bytes.substr(0, gap);
+  saved.new_bytes.resize(gap, '\0');
+  saved.new_bytes += change.bytes;
+  saved.new_known = true;
+  return change;
+}
+
 // Calls write(offset, bytes, size) for each run of records whose new bytes
-// differ from the old ones (bytes past the old end always differ).
+// differ from the old ones.
 template <class Write>
-int for_each_changed_run(const RangeEdit& edit, const SavedRange& saved, Write&& write) {
-  const std::string& bytes = edit.bytes;
-  std::size_t run = 0, at = 0;
-  auto flush = [&](std::size_t upto) { return run < upto ? write(edit.offset + run, bytes.data() + run, upto - run) : 0; };
-  for (; at < bytes.size(); at += kRecord) {
-    const std::size_t size = std::min<std::size_t>(kRecord, bytes.size() - at);
-    const std::string_view old = old_record(saved, edit.offset + at);
-    const bool same = old.size() >= size && std::memcmp(old.data(), bytes.data() + at, size) == 0;
-    if (!same) continue;
+int for_each_changed_run(const BankChange& change, Write&& write) {
+  const std::string_view bytes = change.bytes;
+  std::size_t run = 0;
+  auto flush = [&](std::size_t upto) {
+    return run < upto ? write(change.offset + run, bytes.data() + run, upto - run) : 0;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+    if (!unchanged_at(change, at)) continue;
     if (int err = flush(at)) return err;
-    run = at + size;
+    run = std::min<std::size_t>(at + kRecord, bytes.size());
   }
   return flush(bytes.size());
 }
 
-int write_plain(int fd, const RangeEdit& edit, const SavedRange& saved) {
-  return for_each_changed_run(edit, saved, [&](std::uint64_t offset, const char* p, std::size_t size) {
+int write_plain(int fd, const BankChange& change) {
+  return for_each_changed_run(change, [&](std::uint64_t offset, const char* p, std::size_t size) {
     std::size_t done = 0;
     return write_at(fd, p, size, static_cast<off_t>(offset), done);
   });
@@ -78,9 +138,10 @@
 // (no moment at which its old head stands before a new tail); a new one
 // over an empty record tail first, then, once every tail is synced, the
 // first four bytes, so that a record cut short reads as empty.
-int write_head_last(int fd, const RangeEdit& edit, const SavedRange& saved) {
+int write_head_last(int fd, const BankChange& change) {
+  const SavedRange& saved = change.saved;
   std::vector<std::uint64_t> heads;
-  int err = for_each_changed_run(edit, saved, [&](std::uint64_t offset, const char* p, std::size_t size) {
+  int err = for_each_changed_run(change, [&](std::uint64_t offset, const char* p, std::size_t size) {
     for (std::size_t at = 0; at < size; at += kRecord) {
       const std::size_t part = std::min<std::size_t>(kRecord, size - at);
       const std::string_view old = old_record(saved, offset + at);
@@ -96,7 +157,8 @@
   if ((err = sync_data(fd))) return err;
   for (std::uint64_t offset : heads) {
     std::size_t done = 0;
-    if ((err = write_at(fd, edit.bytes.data() + (offset - edit.offset), kHeadLength, static_cast<off_t>(offset), done)))
+    const char* head = change.bytes.data() + (offset - change.offset);
+    if ((err = write_at(fd, head, kHeadLength, static_cast<off_t>(offset), done)))
       return err;
   }
   return 0;
@@ -108,9 +170,12 @@
 
 bool QuestionFile::change_bank(const RangeEdit& edit, Guard guard, const char* where, const std::function<bool()>& go_on) {
   scan_.forget();
-  const SavedRange saved = old_range(fd_, edit, where);
+  const BankChange change = change_made_by(fd_, edit, where);
+  const SavedRange& saved = change.saved;
   bool journaled = false;
-  if (guard == Guard::journal && journal_.place_free()) {
+  // A bank that already reads as asked needs no journal: no byte of it is
+  // written below.
+  if (guard == Guard::journal && !change.none() && journal_.place_free()) {
     try {
       journal_.save(saved, where);
       journaled = true;
@@ -120,7 +185,7 @@
       if (!cannot_make_files_here(errno)) throw;
     }
   }
-  int err = journaled ? write_plain(fd_, edit, saved) : write_head_last(fd_, edit, saved);
+  int err = journaled ? write_plain(fd_, change) : write_head_last(fd_, change);
   if (!err) err = sync_data(fd_);
   if (!err && static_cast<std::uint64_t>(file_size(fd_)) != edit.new_length) {
     err = set_length(fd_, static_cast<off_t>(edit.new_length));
